Reading one argument of a facility call copies the call's whole argument object first, including keys the reader never looks at. A call that is read for both its event name and its listener id is therefore copied twice. The dialog options avoid the copy, but they repeat the rules for a missing key and for arguments that are not an object, once for the flags and again for the title. Reading a key should cost only that key, and those rules should be written once. Accepted values, defaults and error texts must stay as they are.

The readers for the path, the path parts, the event name and the listener id all go through `as_message`. It builds a `CommandMessage`, sets its name and assigns the entire `args` to `msg.args`. That assignment is a deep copy of a JSON tree, and each caller then reads a single key from the result. Whatever else the page put into the call is duplicated and thrown away.

The cost is most obvious for the event operations. The header describes unlisten as taking both `event` and `id`, and those keys have separate readers, so one call is copied in full twice. These objects are probably small in practice, so I am not claiming a slow path that anyone would feel. The point is that the work grows with data the reader has no interest in, and nothing in the readers needs that.

The dialog side has the opposite problem. `optional_bool` looks directly into `args` without copying, but it carries its own object test, its own `find` and its own test for a missing key. The title block in `dialog_request_from_args` then repeats the same three steps inline, with a second `args.is_object()` and a nested `if`. The rule that non-object arguments hold no keys is therefore written in two places, and the next optional string would need a third.

Both problems come from the lack of one small operation that finds a key in the arguments, if the key is there. I add `find_key`, which returns a pointer to the value, or `nullptr` when `args` is not an object or lacks the key. A pointer suits this because the arguments outlive the reader's call, and a present null stays distinguishable from an absent key. That distinction matters, because the optional readers treat the two alike while the required ones must not merge them.

For the required keys I replace `as_message` with `required_key`. It takes one of the shared readers, the command, the arguments and the key, builds a message whose arguments hold that key alone, and hands it to the reader. I considered merely giving `as_message` a key parameter, but every call would then name the key twice, once for the message and once for the reader, and a mismatch would look like a missing argument. Passing the reader in means the key is written once per call.

Another option is to read strings and lists directly here, with no message at all. I reject it because the existing comment gives the reason for the message: the command's argument readers and their error texts serve the facilities too. Writing those checks again would create a second set of texts that could drift from the first. Copying one value is a fair price for keeping a single source, and `arg_string`, `arg_string_list` and `arg_u32` share one signature apart from the result type, so a small template covers them.

Take the arguments `{"path": "/home/u/docs", "extra": [1, 2, 3]}`. At present `msg.args` is a copy of both members, and `arg_string` reads `path` from it. With `required_key`, `msg.args` is `{"path": "/home/u/docs"}`, the array is never duplicated, and the reader is given the same value under the same key. With `{"path": null}` the null is copied into the message, so the reader still decides what to say about a null, exactly as it does when it gets the full object.

Arguments that are not an object need a little care. Today an array or a null is assigned to `msg.args` as it is, and `CommandMessage` documents that anything other than an object reads as no keys. The new message starts from an empty object and stays empty in that case, which means the same by that contract. The shared readers should depend on nothing but the message name and the key they are asked for; their signatures suggest so, but it still has to be checked in their definitions.

For the dialog, `optional_bool` keeps its signature and its fallback and only changes how it finds the value. Next to it I add `optional_text`, which answers an optional string. With `{"title": ""}` the present code skips the assignment and leaves `request.title` without a value; the new code gets an empty optional and assigns that, so the request is the same. With `{"title": 5}` both forms answer the argument error for `title` with the reason "invalid type, expected a string".

The order of the checks also has to hold, since only the first error is reported. The title is still read after `multiple` has been refused and after the flags are stored, so a call that is wrong in both `multiple` and `title` goes on to complain about `multiple`. The event name check likewise stays behind the reader's own error, because `event_name_from_args` still returns early when `name` holds no value.

No signature that the shell's components call changes, so they need no adjustment. The comment at the top says that most readers wrap the call as a command message, which would no longer be accurate, so I reword it to speak of the one key. Tests should pin down an extra key beside `path`, a null `path`, null arguments for a required key, and a title that is absent, null, empty or a number, each compared with today's answer.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the arguments of facility calls; each reader answers the value or an argument
- * error naming the command and the key. Most readers wrap the call as a command message so that
- * the shared command readers apply. Dialog options and event names get their own checks. The
+ * error naming the command and the key. Most readers wrap the one key they read as a command message
+ * so that the shared command readers apply. Dialog options and event names get their own checks. The
  * dialog seam reader works like the save seam: under automation the variable's value picks, and an
  * empty value cancels.
  */
@@ -13,23 +13,45 @@
 
 namespace {
 
-// The facility call as a command message, so that the command's argument
-// readers (and their error texts) serve the facilities too.
-CommandMessage as_message(std::string_view command, const nlohmann::json& args) {
+// The value of one key, or nullptr when the call does not give that key.
+const nlohmann::json* find_key(const nlohmann::json& args, const char* key) {
+    // Arguments that are not an object, such as null or an array, hold no key.
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// A key that must be given, read by one of the command's argument readers, so
+// that these readers (and their error texts) serve the facilities too. The
+// message holds a copy of that key alone; a null is kept for the reader to judge.
+template <class T>
+Result<T> required_key(Result<T> (*reader)(const CommandMessage&, std::string_view), std::string_view command,
+                       const nlohmann::json& args, const char* key) {
     CommandMessage msg;
     msg.name = std::string(command);
-    msg.args = args;
-    return msg;
+    msg.args = nlohmann::json::object();
+    if (const nlohmann::json* value = find_key(args, key)) msg.args[key] = *value;
+    return reader(msg, key);
 }
 
 // A key that may be left out or null; otherwise a boolean.
 Result<bool> optional_bool(std::string_view command, const nlohmann::json& args, const char* key, bool fallback) {
-    // Arguments that are not an object, such as null or an array, leave every key at its fallback.
-    if (!args.is_object()) return fallback;
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) return fail(argument_error(command, key, "invalid type, expected a boolean"));
-    return it->get<bool>();
+    const nlohmann::json* value = find_key(args, key);
+    if (value == nullptr || value->is_null()) return fallback;
+    if (!value->is_boolean()) return fail(argument_error(command, key, "invalid type, expected a boolean"));
+    return value->get<bool>();
+}
+
+// A key that may be left out or null; otherwise a string. An empty string
+// counts as left out.
+Result<std::optional<std::string>> optional_text(std::string_view command, const nlohmann::json& args,
+                                                 const char* key) {
+    const nlohmann::json* value = find_key(args, key);
+    if (value == nullptr || value->is_null()) return std::optional<std::string>();
+    if (!value->is_string()) return fail(argument_error(command, key, "invalid type, expected a string"));
+    const auto& text = value->get_ref<const std::string&>();
+    if (text.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(text);
 }
 
 }  // namespace
@@ -46,23 +68,18 @@
     if (*multiple) return fail(argument_error(command, "multiple", "invalid value: only one choice is offered"));
     request.directory = *directory;
     request.recursive = *recursive;
-    if (args.is_object()) {
-        auto title = args.find("title");
-        if (title != args.end() && !title->is_null()) {
-            if (!title->is_string()) return fail(argument_error(command, "title", "invalid type, expected a string"));
-            // An empty title counts as absent and leaves `request.title` as constructed.
-            if (!title->get_ref<const std::string&>().empty()) request.title = title->get<std::string>();
-        }
-    }
+    auto title = optional_text(command, args, "title");
+    if (!title) return std::move(title).take_error();
+    request.title = std::move(*title);
     return request;
 }
 
 Result<std::string> fs_path_from_args(std::string_view command, const nlohmann::json& args) {
-    return arg_string(as_message(command, args), "path");
+    return required_key(arg_string, command, args, "path");
 }
 
 Result<std::vector<std::string>> join_parts_from_args(std::string_view command, const nlohmann::json& args) {
-    return arg_string_list(as_message(command, args), "paths");
+    return required_key(arg_string_list, command, args, "paths");
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -78,7 +95,7 @@
 }
 
 Result<std::string> event_name_from_args(std::string_view command, const nlohmann::json& args) {
-    auto name = arg_string(as_message(command, args), "event");
+    auto name = required_key(arg_string, command, args, "event");
     // A missing or mistyped key returns the reader's own error before the name check.
     if (!name) return name;
     if (!is_valid_event_name(*name)) {
@@ -89,7 +106,7 @@
 }
 
 Result<std::uint32_t> listener_id_from_args(std::string_view command, const nlohmann::json& args) {
-    return arg_u32(as_message(command, args), "id");
+    return required_key(arg_u32, command, args, "id");
 }
 
 std::optional<DialogPick> dialog_test_pick(bool automation, const char* variable_value) {
